The quick-start pairs are tested here only through the two bulk copies. Nothing checks what a pair does when its master changes elsewhere, when a read brings in only one of its entries or neither, or which limits a value must keep. A slip there would leave the two entries of one setting with different values unnoticed. Please cover these cases for each of the nine pairs, including that other entries keep their values. For WEZ6600, show that none of this changes any entry's columns, Active or Default, and that each entry keeps its own limits.

JOV6600 keeps nine settings twice, once as a quick-start entry in group 20 and once as a master in group 50 or 60. The header that declares the pair routines calls such a pair one setting: both entries hold the same four columns, the same Active and the same Default. The present test, quickStartCopies, exercises only COPY_MASTERS_TO_QUICK_START and COPY_QUICK_START_TO_MASTERS. The same header also declares MIRROR_FOLLOWS_MASTER, PAIRS_FOLLOW_RECEIVED and VALUE_LIMITS, and the WEZ6600 test does not call them either.

These three matter because they run when only part of the table moves. MIRROR_FOLLOWS_MASTER serves a master that changed outside the quick-start editors, for example when the maximum frequency is raised. PAIRS_FOLLOW_RECEIVED serves a read of some groups, where one entry of a pair may arrive without the other. If either routine fails, a later copy from the quick-start entries can overwrite a newer master value with an older one.

The WEZ6600 test has a gap of its own. It takes a snapshot of the table, runs both copies and compares only Column, for entries 1 to 9, plus the four columns of entry 47. If a copy wrote Active in entry 5, or any field of entry 60, every check would still pass. The rule is that nothing about the pairs acts for that family, so the comparison should cover every entry and every field a pair shares.

Both weaknesses call for the same tool, a way to treat the six shared floats as one value. I introduce ValueBlock as a std::array of six floats, with blockOf to read it from a record, setBlock to write it and blockFrom to build six consecutive numbers. Since blockFrom(11) gives 11 to 16, every field has its own number, and a routine that put Active where Default belongs would fail the comparison.

The existing quickStartCopies test already writes exactly such blocks by hand: 11 to 14 in the columns, then 15 and 16, and later 21 to 24, then 25 and 26. I let it use setBlock with blockFrom(11) and blockFrom(21). The numbers stay identical, so its checks mean what they mean today, and the file has one way of filling a pair instead of two.

Checking only the entry that should change is not enough, because a routine that also copied the other eight pairs would pass. So changedSince compares the whole PARAM_LIST with a snapshot and returns the list numbers whose block differs. A test can then demand that the list is exactly the one expected entry, or empty. I prefer this to a loop of QCOMPARE calls, because a single comparison covers the whole table at once.

The limits in the built-in definitions would get in the way of the block tests. Fixed numbers such as 21 can lie outside the range of a particular entry, and a clamp would then blur the question of which entry gives to which. shapePair therefore sets both entries to 0 through 100 before it fills the quick-start entry from 21 and the master from 11. That follows the habit in this file of reshaping table entries per case, and it is safe because init rebuilds the tables before each test.

For the mirror I pin three things. Naming the quick-start entry itself must do nothing, since it is no master. Naming the master must move its block, 11 to 16, into the quick-start entry and change no other entry. After that, COPY_QUICK_START_TO_MASTERS must leave the master at 11 to 16, which is the stated purpose of the mirror. If the mirror did nothing, the quick-start entry would still hold 21 to 26 and the first comparison after the call would fail.

For partial reads the direction depends on the received marks. With no marks, nothing may change. With only the master marked, the quick-start entry goes from 21 to 26 to 11 to 16. With the pair filled afresh and only the quick-start entry marked, the master goes from 11 to 16 to 21 to 26. In both marked cases changedSince must name just the entry that received the block.

I leave out the case where both entries are marked. The header says that a received master gives its block to its quick-start entry, but also that a read of the whole drive takes both entries as the drive holds them. Which of these PAIRS_FOLLOW_RECEIVED itself applies when both marks are set still has to be checked in its implementation. I do not want a test to settle that by guessing.

The marks are program-wide state, and a test that sets them should not influence the next one. init already clears TRANSFER_ABORT for that reason, so I clear the received marks next to it. It probably makes no difference to the other tests, but the case without marks depends on it, and it removes any dependence on test order.

For VALUE_LIMITS I use 40 to 300 on the quick-start entry and 50 to 400 on the master. The lower bound must come from one entry and the upper bound from the other, so both must report 50 to 300. Then I exchange the two ranges and expect the same answer, which catches a version that always trusts one side. An entry without a partner, 30.26, must report its own range unchanged.

In the WEZ6600 test I give every entry a block of its own, starting at its list number, so that a copy between any two entries shows up. Entry 47 keeps its distinct columns, and the snapshot moves below that write so that it matches the state before the calls. Then both copies run, and each list number in turn is named to MIRROR_FOLLOWS_MASTER and marked as the only received entry before PAIRS_FOLLOW_RECEIVED. Marking one at a time matters, because marking all of them would never produce a pair with just one received entry.

The result there must be an empty list from changedSince. The loop over entries 1 to 9 is no longer needed, because the new comparison includes those columns and adds Active, Default and the rest of the table. In the earlier example, a stray write to Active of entry 5 now gives a list holding 5 instead of passing. The same loop also checks that VALUE_LIMITS returns each entry's own Min and Max. The two descriptive comments at the top of the file need to mention the pairs and the cleared marks, since they summarise what the tests cover and what init does.

@@ -1,6 +1,6 @@
 // The transfer engine's rules without a drive: value conversion both ways, which entries a
 // transfer selects, the copy of received values into program memory, and the quick-start
-// copies.
+// pairs: their copies, their limits and what they take after a partial read.
 
 #include "ScriptedPrompter.h"
 #include "link/Requests.h"
@@ -22,10 +22,10 @@
 // Tests the transfer rules on the in-memory parameter table with no drive attached, mostly by
 // reshaping one entry's edit type, scale and limits for each case. Before each test, init rebuilds
 // the tables, creates a fresh scripted prompter that expects given messages, and clears
-// TRANSFER_ABORT. After each test, cleanup fails it if an expected message was never shown. The
-// cases cover conversion to 16-bit registers and back, the checks applied to a received value,
-// transfer value text, entry selection, copying received values into one program column, and
-// quick-start copies.
+// TRANSFER_ABORT and the received marks. After each test, cleanup fails it if an expected message
+// was never shown. The cases cover conversion to 16-bit registers and back, the checks applied to
+// a received value, transfer value text, entry selection, copying received values into one program
+// column, and the quick-start pairs.
 constexpr int kEntry = 1;  // JOV6600 20.01 "Motor Nameplate Frequency", reshaped per case
 
 // Edits entry kEntry of the shared table in place and returns a reference to it, so the test's
@@ -57,6 +57,48 @@
     return FIND_PARAMETER(designation.left(2), designation.mid(3).toInt());
 }
 
+// What the two entries of a quick-start pair share: the four columns, Active and Default.
+using ValueBlock = std::array<float, 6>;
+
+// Six consecutive values, so that every field of the block has a value of its own.
+ValueBlock blockFrom(float first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+ValueBlock blockOf(const PARAM_REC& p)
+{
+    return {p.Column[0], p.Column[1], p.Column[2], p.Column[3], p.Active, p.Default};
+}
+
+void setBlock(PARAM_REC& p, const ValueBlock& block)
+{
+    std::copy_n(block.begin(), p.Column.size(), p.Column.begin());
+    p.Active = block[4];
+    p.Default = block[5];
+}
+
+// The list numbers whose block differs from the one in `before`.
+QList<int> changedSince(const ParamTable& before)
+{
+    QList<int> changed;
+    for (int n = 1; n <= PARAM_COUNT; ++n)
+        if (blockOf(PARAM_LIST[n]) != blockOf(before[n]))
+            changed.append(n);
+    return changed;
+}
+
+// Fills the quick-start entry from 21 and its master from 11, with limits that hold both blocks.
+void shapePair(int quickStartNo, int masterNo)
+{
+    for (int n : {quickStartNo, masterNo}) {
+        PARAM_LIST[n].Min = 0;
+        PARAM_LIST[n].Max = 100;
+    }
+    setBlock(PARAM_LIST[quickStartNo], blockFrom(21));
+    setBlock(PARAM_LIST[masterNo], blockFrom(11));
+}
+
 }  // namespace
 
 class TestTransferRules : public QObject {
@@ -73,6 +115,8 @@
         INITIALIZE_TABLES();
         prompter = std::make_unique<testing::ScriptedPrompter>();
         TRANSFER_ABORT = false;
+        // The received marks are program-wide too, so no test sees those of an earlier one.
+        CLEAR_RECEIVED_MARKS();
     }
 
     void cleanup()
@@ -363,18 +407,14 @@
         QFETCH(QString, master);
         PARAM_REC& q = PARAM_LIST[listNumberOf(quickStart)];
         PARAM_REC& m = PARAM_LIST[listNumberOf(master)];
-        m.Column = {11, 12, 13, 14};
-        m.Active = 15;
-        m.Default = 16;
+        setBlock(m, blockFrom(11));
         // Master to quick start copies Column, Active and Default without change.
         COPY_MASTERS_TO_QUICK_START();
         QCOMPARE(q.Column, m.Column);
         QCOMPARE(q.Active, 15.0f);
         QCOMPARE(q.Default, 16.0f);
 
-        q.Column = {21, 22, 23, 24};
-        q.Active = 25;
-        q.Default = 26;
+        setBlock(q, blockFrom(21));
         // The reverse copy clamps the master's Column and Active to its own Min..Max but copies
         // Default as it is (26). The quick-start entry then holds the master's clamped values.
         COPY_QUICK_START_TO_MASTERS();
@@ -387,18 +427,109 @@
         QCOMPARE(q.Active, m.Active);
     }
 
+    // A master changed outside the quick-start editors takes its quick-start entry along.
+    void mirrorFollowsMaster_data() { quickStartCopies_data(); }
+    void mirrorFollowsMaster()
+    {
+        QFETCH(QString, quickStart);
+        QFETCH(QString, master);
+        const int q = listNumberOf(quickStart);
+        const int m = listNumberOf(master);
+        shapePair(q, m);
+        const ParamTable before = PARAM_LIST;
+        // A quick-start entry is no master, so naming it changes nothing.
+        MIRROR_FOLLOWS_MASTER(q);
+        QCOMPARE(changedSince(before), QList<int>());
+
+        MIRROR_FOLLOWS_MASTER(m);
+        QCOMPARE(blockOf(PARAM_LIST[q]), blockFrom(11));
+        QCOMPARE(changedSince(before), QList<int>{q});
+        // A later copy to the masters finds the pair equal and keeps the master's values.
+        COPY_QUICK_START_TO_MASTERS();
+        QCOMPARE(blockOf(PARAM_LIST[m]), blockFrom(11));
+    }
+
+    // After a read of some groups, the received entry of a pair gives its block to the other.
+    void pairsFollowReceived_data() { quickStartCopies_data(); }
+    void pairsFollowReceived()
+    {
+        QFETCH(QString, quickStart);
+        QFETCH(QString, master);
+        const int q = listNumberOf(quickStart);
+        const int m = listNumberOf(master);
+        shapePair(q, m);
+        const ParamTable before = PARAM_LIST;
+        // Nothing is marked yet.
+        PAIRS_FOLLOW_RECEIVED();
+        QCOMPARE(changedSince(before), QList<int>());
+
+        MARK_RECEIVED(m);
+        PAIRS_FOLLOW_RECEIVED();
+        QCOMPARE(blockOf(PARAM_LIST[q]), blockFrom(11));
+        QCOMPARE(changedSince(before), QList<int>{q});
+
+        // The same pair again, with only the quick-start entry received.
+        shapePair(q, m);
+        CLEAR_RECEIVED_MARKS();
+        MARK_RECEIVED(q);
+        PAIRS_FOLLOW_RECEIVED();
+        QCOMPARE(blockOf(PARAM_LIST[m]), blockFrom(21));
+        QCOMPARE(changedSince(before), QList<int>{m});
+    }
+
+    // Both entries of a pair keep to the range that both accept.
+    void pairLimits_data() { quickStartCopies_data(); }
+    void pairLimits()
+    {
+        QFETCH(QString, quickStart);
+        QFETCH(QString, master);
+        PARAM_REC& q = PARAM_LIST[listNumberOf(quickStart)];
+        PARAM_REC& m = PARAM_LIST[listNumberOf(master)];
+        q.Min = 40;
+        q.Max = 300;
+        m.Min = 50;
+        m.Max = 400;
+        // The second round exchanges the two ranges, which must not change the result.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& entry : {quickStart, master}) {
+                const ValueLimits limits = VALUE_LIMITS(listNumberOf(entry));
+                QCOMPARE(limits.min, 50.0f);
+                QCOMPARE(limits.max, 300.0f);
+            }
+            std::swap(q.Min, m.Min);
+            std::swap(q.Max, m.Max);
+        }
+    }
+
+    void limitsWithoutPartner()
+    {
+        const int n = listNumberOf("30.26");
+        PARAM_LIST[n].Min = 40;
+        PARAM_LIST[n].Max = 300;
+        QCOMPARE(VALUE_LIMITS(n).min, 40.0f);
+        QCOMPARE(VALUE_LIMITS(n).max, 300.0f);
+    }
+
     void noQuickStartForWez6600()
     {
         QVERIFY(switchToWez6600());
-        // Snapshot of the other family's table, taken for comparison after both copies.
+        // Every entry gets a block of its own, so a copy between any two of them would show.
+        for (int n = 1; n <= PARAM_COUNT; ++n)
+            setBlock(PARAM_LIST[n], blockFrom(float(n)));
+        PARAM_LIST[47].Column = {1, 2, 3, 4};
         const ParamTable before = PARAM_LIST;
-        // Distinct values here show that neither copy overwrites entry 47.
-        PARAM_LIST[47].Column = {1, 2, 3, 4};
         COPY_MASTERS_TO_QUICK_START();
         COPY_QUICK_START_TO_MASTERS();
-        // Entries 1 to 9 are unchanged, so neither copy writes them under this family.
-        for (int n = 1; n <= 9; ++n)
-            QCOMPARE(PARAM_LIST[n].Column, before[n].Column);
+        // Each entry in turn is the changed one and the only received one.
+        for (int n = 1; n <= PARAM_COUNT; ++n) {
+            MIRROR_FOLLOWS_MASTER(n);
+            CLEAR_RECEIVED_MARKS();
+            MARK_RECEIVED(n);
+            PAIRS_FOLLOW_RECEIVED();
+            QCOMPARE(VALUE_LIMITS(n).min, PARAM_LIST[n].Min);
+            QCOMPARE(VALUE_LIMITS(n).max, PARAM_LIST[n].Max);
+        }
+        QCOMPARE(changedSince(before), QList<int>());
         QCOMPARE(PARAM_LIST[47].Column, (std::array<float, 4>{1, 2, 3, 4}));
     }
 };
